Building the sample set's field characters does far more work than its result needs. The 170 riding animations differ in nothing but their number, yet the whole list of actions and frames is worked out again for each one. Every finished action is then copied into a list that keeps growing, and the mount and jump effect animations are built the same wasteful way. Make building these animations and the mounts' coordinates cheaper, with far fewer allocations. The animations, their order, their frames and the coordinate entries must stay exactly as they are, because the sample files are written from them.

The cost sits in animationOf. For each motion and each of the eight directions it creates a DgAnimeAction, fills its frames one push_back at a time, and pushes the finished action into a.actions. The riding loop calls it once per number from DG_RIDING_FIRST to DG_RIDING_LAST. These are 114000 and 114169, so that is 170 calls, each with the same motions, the same two frames, the same duration of 640 and the same rider pictures.

Only the number changes between those calls. Everything under a.actions is computed again from identical inputs, so 169 of the 170 computations repeat the first one. This is the one place here where the amount of work is multiplied by a large count, so it is where a change pays off.

The inner work is also more expensive than it looks. action.frames starts empty and nothing is reserved. With a standard library that doubles a vector's capacity, two frames therefore cost two allocations, for capacity 1 and then 2. After that, a.actions.push_back(action) takes an lvalue, so it copies the action and allocates a third frame buffer, and the local one is thrown away. That makes three allocations for an action that needs one.

For one riding number with its 64 actions, this gives 192 allocations for frames. Growing a.actions through capacities 1, 2, 4, 8, 16, 32 and 64 brings seven more, 199 in total. Over 170 numbers that is 33,830 allocations, before counting the growth of the animations vector itself. These figures follow from the code and the doubling assumption; I have not measured anything.

The first step is to separate what depends on the number from what does not. A function actionsOf builds the action list from the motions, frame count, duration and pictures. animationOf then only joins a number to a finished list. The riding section calls actionsOf once, keeps the result in riding, and gives each number its own copy.

The second step is inside actionsOf. The frames do not depend on the motion at all: the graphic is chosen from pictureByDirFrame by direction and frame number. I can therefore build the eight frame lists first, each sized to the frame count in one go, and assign the matching list to every action. The actions vector is reserved at motions.size() * 8, which is exactly how many actions the two loops produce, and each action is constructed in place, so no finished action is copied.

Counting the same way, the shared riding list costs 74 allocations: one for the outer vector of frame lists, eight for the lists, one for the actions and 64 for their frames. Copying it for a number costs 65, one for the actions and one for each of the 64 frame buffers, because a copied vector allocates once for its elements. That is 11,124 for the riding numbers instead of 33,830, and the modulo lookup runs 16 times rather than 21,760 times.

Sharing one list among the animations without any copying would be cheaper still, but DgAnimation owns its actions as a plain std::vector, and that type belongs to a header that other code uses. Changing it would reach well beyond this work. Separate copies also keep today's guarantee that a caller can alter one animation without touching the others. I considered caching inside animationOf, keyed on its arguments, and rejected it: the caller already knows the list is common to all riding numbers, so a local variable says so more plainly.

animationOf takes the action list by value and moves it into the animation. This serves both kinds of call. The riding loop passes the named list riding and pays for the one copy it needs, while the mounts and jump effects pass the temporary that actionsOf returns, which is moved all the way and not copied. A const reference parameter would force a copy in those cases as well.

The remaining growth is easy to remove because the counts are known. animations gets room for its current size plus the riding count, two mounts and two jump effects, which is everything this function appends to it. The current size has to be included because the function appends to a vector the caller supplies, which may already hold animations. If the caller appends more afterwards, the vector simply grows again as usual. Each mount's coordinate list has one entry per direction and pose, so c.entries reserves 16, and c is moved into coords because nothing uses it after that.

As an example, take number 114169 and suppose rider[7] holds the indexes 2014 and 2015. Today the last of its 64 actions has direction 7, the last motion, duration 640 and two frames with graphics 2014 and 2015, whose x, y and cue are 0. Under the new code the frame list for direction 7 is created with default frames, and its graphics are set to pictures[0] and pictures[1], again 2014 and 2015. The action at position 63 receives a copy of that list, and number 114169 receives a copy of the whole. The result is equal field by field.

A jump effect shows the smaller case: one motion, four frames, duration 400 and the four dust pictures in every direction. Today each of its eight actions costs three allocations to grow the frames and one for the copy, and the action list grows four times, which makes 36. With the frame lists built first it is 18: nine for the lists, one for the actions and eight for their frames. The graphics in each action are still the four dust indexes in order.

Some details have to survive the rewrite. The motion loop stays outside and the direction loop inside, because the order of actions probably decides the order in which they are written to the animation file. The modulo stays too, so a picture list shorter than the frame count still repeats from its start, and an empty list remains forbidden. The frame count is now converted to size_t for sizing, which is harmless because the calls pass 2 or 4. The order of the picture calls is untouched, so the graphic indexes do not shift.

A test should pin down the output and not the speed. It should check that the function appends 174 animations after whatever the vector already held, that 114000 and 114169 have equal actions, and that each has 64. It should also check that changing a frame in one riding animation leaves its neighbour alone, that both mounts have 16 coordinate entries with y equal to DG_MOUNT_SADDLE_Y, and that each jump effect has eight actions of four frames. Comparing the bytes from dgBuildAnimeFiles before and after the change would cover the rest.

@@ -10,6 +10,9 @@
 #include "datagen/dg_art.h"
 #include "datagen/dg_palette.h"
 #include "datagen/dg_rd_record.h"
+
+#include <cstddef>
+#include <utility>
 
 // The extern declarations in the header give these const arrays external linkage; without them
 // other source files could not link to them.
@@ -62,25 +65,44 @@
 
 // Makes one action for each motion and direction. pictureByDirFrame needs eight lists, none of
 // them empty, since the frame number is taken modulo the list's size.
-static DgAnimation animationOf(int number, const std::vector<int>& motions, int frames, int duration,
-                               const std::vector<std::vector<int>>& pictureByDirFrame)
+static std::vector<DgAnimeAction> actionsOf(const std::vector<int>& motions, int frames, int duration,
+                                            const std::vector<std::vector<int>>& pictureByDirFrame)
+{
+    // The frames depend on the direction and not on the motion, so each direction's list is made
+    // once and copied into the actions of every motion.
+    std::vector<std::vector<DgAnimeFrame>> framesByDir(8);
+    for (int dir = 0; dir < 8; dir++) {
+        const std::vector<int>& pictures = pictureByDirFrame[dir];
+        std::vector<DgAnimeFrame>& list = framesByDir[dir];
+        list.resize(static_cast<size_t>(frames));
+        for (int f = 0; f < frames; f++) {
+            // A list shorter than the frame count repeats from its start.
+            list[f].graphic = pictures[f % pictures.size()];
+        }
+    }
+
+    std::vector<DgAnimeAction> actions;
+    actions.reserve(motions.size() * 8);
+    for (int motion : motions)
+        for (int dir = 0; dir < 8; dir++) {
+            // Made in place, so that no finished action is copied.
+            actions.emplace_back();
+            DgAnimeAction& action = actions.back();
+            action.dir = static_cast<int16_t>(dir);
+            action.act = static_cast<int16_t>(motion);
+            action.duration = duration;
+            action.frames = framesByDir[dir];
+        }
+    return actions;
+}
+
+// Joins a number to its actions. The list is taken by value: a caller that still needs its list
+// passes it by name and pays for one copy, while a temporary is moved in.
+static DgAnimation animationOf(int number, std::vector<DgAnimeAction> actions)
 {
     DgAnimation a;
     a.number = number;
-    for (int motion : motions)
-        for (int dir = 0; dir < 8; dir++) {
-            DgAnimeAction action;
-            action.dir = static_cast<int16_t>(dir);
-            action.act = static_cast<int16_t>(motion);
-            action.duration = duration;
-            for (int f = 0; f < frames; f++) {
-                DgAnimeFrame frame;
-                // A list shorter than the frame count repeats from its start.
-                frame.graphic = pictureByDirFrame[dir][f % pictureByDirFrame[dir].size()];
-                action.frames.push_back(frame);
-            }
-            a.actions.push_back(action);
-        }
+    a.actions = std::move(actions);
     return a;
 }
 
@@ -93,16 +115,24 @@
         for (int pose = 0; pose < 2; pose++)
             rider[dir].push_back(dgAddPicture(set, riderPicture(dir, pose), -16, -38));
     std::vector<int> motions(std::begin(RIDING_MOTIONS), std::end(RIDING_MOTIONS));
+    // Room for every animation added below: the riding numbers, two mounts and two jump effects.
+    const size_t ridingCount = DG_RIDING_LAST - DG_RIDING_FIRST + 1;
+    animations.reserve(animations.size() + ridingCount + 2 + 2);
+    // The riding numbers all play the same actions, so the list is made once and each animation
+    // takes its own copy.
+    const std::vector<DgAnimeAction> riding = actionsOf(motions, 2, 640, rider);
     // Both ends are included, giving 170 animations of 64 actions each (8 motions by 8
     // directions).
     for (int number = DG_RIDING_FIRST; number <= DG_RIDING_LAST; number++)
-        animations.push_back(animationOf(number, motions, 2, 640, rider));
+        animations.push_back(animationOf(number, riding));
 
     // Mounts walk with the rider's motions; their saddle is 20 pixels up.
     for (int m = 0; m < 2; m++) {
         std::vector<std::vector<int>> mount(8);
         DgAnimeCoords c;
         c.number = DG_MOUNT_ANIMATIONS[m];
+        // One entry for each of the 8 directions and 2 poses.
+        c.entries.reserve(8 * 2);
         for (int dir = 0; dir < 8; dir++)
             for (int pose = 0; pose < 2; pose++) {
                 int index = dgAddPicture(set, mountPicture(m, dir, pose), -32, -30);
@@ -111,8 +141,8 @@
                 // own, 16 for each mount.
                 c.entries.push_back({index, 0, static_cast<int16_t>(DG_MOUNT_SADDLE_Y)});
             }
-        animations.push_back(animationOf(DG_MOUNT_ANIMATIONS[m], motions, 2, 640, mount));
-        coords.push_back(c);
+        animations.push_back(animationOf(DG_MOUNT_ANIMATIONS[m], actionsOf(motions, 2, 640, mount)));
+        coords.push_back(std::move(c));
     }
 
     // The jump effects: four frames of dust, played in every direction.
@@ -121,7 +151,8 @@
         for (int f = 0; f < 4; f++)
             dust.push_back(dgAddPicture(set, dustPicture(f, k), -20, -8));
         // The same four pictures are copied for all eight directions, under motion 0 alone.
-        animations.push_back(animationOf(DG_JUMP_EFFECTS[k], {0}, 4, 400, std::vector<std::vector<int>>(8, dust)));
+        const std::vector<std::vector<int>> dustByDir(8, dust);
+        animations.push_back(animationOf(DG_JUMP_EFFECTS[k], actionsOf({0}, 4, 400, dustByDir)));
     }
 
     // Money by amount, items, and the life bars (a frame, FP and LP).
